Reading a run of consecutive info words with tessaly probe means typing out each index after --info. Let an item of that list also be an inclusive range such as 0-7, mixable with single indexes, with backward ranges and ranges above 256 indexes refused as usage errors.

Today infoIndexes splits the --info text at commas and hands each item whole to parseNumber, pushing exactly one index per item. Someone who wants the first eight words has to write 0,1,2,3,4,5,6,7. The shorter 0-7 reaches parseNumber as the single text "0-7", which is neither decimal nor 0x hex, so it ends in a UsageError. The help text only offers indexes separated by commas.

I want to expand ranges inside that loop, because the function already returns a flat vector of indexes in the order given. A separate pair of options for start and count would be clumsier, as it could not mix with single indexes in one list. Both ends go through parseNumber with the same 0xFFFFFFFF limit, so hex works on either side. For --info 1,4-6 the present lines push 1 and then fail on "4-6", whereas the new lines give 1, 4, 5, 6. A plain 3 has no dash, so the range is 3 to 3 and still yields just 3.

A few inputs need care. The search for the dash starts at the second character, so "-3" still goes to parseNumber whole, as it does now. In "3-" the second end is an empty text, which parseNumber probably refuses because it is no number; that is worth confirming. A backward range such as 7-0 gets its own UsageError, since silently reading nothing would mislead. A range like 0-0xFFFFFFFF would fill the vector with billions of entries before any word is read, so I cap one range at 256 indexes. I count with an offset from the first index rather than with the index itself, because a range ending at 0xFFFFFFFF would otherwise wrap around and never end where unsigned long has 32 bits.

The help of --info has to mention the range form and its limit. Tests should pin down that 1,4-6 gives the four indexes in that order, that 5-5 gives one, that 0-255 passes while 0-256 is refused, that 7-0 is refused, and that 0xFFFFFFFE-0xFFFFFFFF gives two indexes. A list such as 0-3, with its final comma should still be refused by the check on list.back().

@@ -29,8 +29,26 @@
     std::vector<unsigned> indexes;
     std::stringstream items(list);
     std::string item;
+    constexpr unsigned long kLongestRange = 256;
     while (std::getline(items, item, ',')) {
-        indexes.push_back(static_cast<unsigned>(parseNumber("probe", "--info", item, 0xFFFFFFFFul)));
+        // An item is one index or a range such as 0-7. The search skips the first character, so that
+        // "-3" is refused as a number and not taken for a range without a start.
+        const std::string::size_type dash = item.find('-', 1);
+        const unsigned long first = parseNumber("probe", "--info", item.substr(0, dash), 0xFFFFFFFFul);
+        const unsigned long last = dash == std::string::npos
+                                       ? first
+                                       : parseNumber("probe", "--info", item.substr(dash + 1), 0xFFFFFFFFul);
+        if (last < first) {
+            throw UsageError("probe", "the --info range " + item + " ends before it starts");
+        }
+        if (last - first >= kLongestRange) {
+            throw UsageError("probe", "the --info range " + item + " has more than " +
+                                          std::to_string(kLongestRange) + " indexes");
+        }
+        // Counts an offset, as an index counted past 0xffffffff would wrap in 32 bits.
+        for (unsigned long offset = 0; offset <= last - first; ++offset) {
+            indexes.push_back(static_cast<unsigned>(first + offset));
+        }
     }
     // getline yields no item after a final comma, so "0,1," would pass as 0 and 1 without the
     // second test. An empty list gives no indexes, and the first test then keeps back() from being
@@ -72,7 +90,8 @@
     return withModuleOptions({
         {"info", 'i', "I[,J...]",
          "also read the info words with these indexes\n"
-         "(decimal or 0x hex, separated by commas)"},
+         "(decimal or 0x hex, separated by commas;\n"
+         "0-7 gives all from 0 to 7, up to 256 a range)"},
         {"json", 0, nullptr,
          "print one JSON object instead, with numbers:\n"
          "{\"bus\": 1, \"node\": \"/dev/i2c-1\", \"emulated\": false,\n"
